The wipe tests read old storage through a saved pointer even when the wipe has released or replaced that storage, so a regression there means reading freed memory. They also never try a plain string that was shortened before its wipe. Wanted: a clean failure in the first case, and coverage of leftover characters in the second.

These tests save a raw pointer before the wipe and read through it afterwards, which is only valid while the same block is still allocated. For `wipe_bytes` the capacity is compared with `EXPECT_EQ`, which records a failure and carries on. If the function ever released its block, the test would report capacity 0 against at least 40 and then read freed memory in the loop. The `SecretString` and `wipe_string` tests check only that the text is empty before reading, so they have no protection at all.

The precondition belongs in fatal assertions placed before each loop. Capacity alone is not enough, because a replacement block could have the same size, so I also compare the current data pointer with the saved one. I write this as `ASSERT_TRUE(text.data() == data)` because `ASSERT_EQ` on two `const char*` values prints them as C strings when it fails, and that would read the very block that may be gone. `SecretString` declares no capacity accessor, so the pointer comparison is the guard there.

The `wipe_string` test has a second weakness. The function promises to zero the whole capacity, but the test wipes a string whose length is still 64 and inspects those 64 characters. A version that zeroed only `size()` characters would pass. If the string is resized to 8 first, index 8 becomes the terminator while indexes 9 to 63 still hold `'s'`. That same faulty version would then fail at index 9. Looping up to the saved capacity still covers the first 64 positions and also any spare room the library allocates.

The new assertions should hold with the functions as they are. `wipe_bytes` and `SecretString::wipe` are documented to keep their capacity. `wipe_string` is documented only as zeroing and emptying, but the existing loop already depends on its block staying allocated, so it probably does. The nested `Json` case can keep its null check, since its strings are probably freed by the wipe and cannot be inspected safely.

@@ -18,7 +18,9 @@
   const std::uint8_t* data = bytes.data();
   wipe_bytes(bytes);
   EXPECT_EQ(bytes.size(), 0u);
-  EXPECT_EQ(bytes.capacity(), capacity);
+  // Fatal, as the loop may read through `data` only while the same block is still allocated.
+  ASSERT_EQ(bytes.capacity(), capacity);
+  ASSERT_TRUE(bytes.data() == data);
   for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(data[i], 0) << i;
 }
 
@@ -66,6 +68,8 @@
   const char* data = text.data();
   text.wipe();
   EXPECT_TRUE(text.empty());
+  // Not ASSERT_EQ: on failure it would print both pointers as texts and so read a released block.
+  ASSERT_TRUE(text.data() == data);
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(data[i], '\0') << i;
   text.append("again");
   EXPECT_EQ(text.view(), "again");
@@ -73,10 +77,15 @@
 
 TEST(WipeJson, ZeroesStringsAndLeavesNull) {
   std::string text(64, 's');
+  text.resize(8);  // characters beyond the length still hold the secret
+  std::size_t capacity = text.capacity();
   const char* data = text.data();
   wipe_string(text);
   EXPECT_TRUE(text.empty());
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(data[i], '\0') << i;
+  // The block must still be the same one before its old characters are read.
+  ASSERT_EQ(text.capacity(), capacity);
+  ASSERT_TRUE(text.data() == data);
+  for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(data[i], '\0') << i;
 
   Json record = {{"secret", std::string(64, 's')}, {"nested", {{"list", {std::string(40, 't'), 1}}}}};
   wipe_json(record);
